The compression benchmark only measures generated ledger text, which deflate packs well. Blob fields can also hold pictures or archives that are packed already, and the benchmark cannot show their cost. Let an optional second argument choose between the present text, which stays the default, and incompressible bytes. Refuse any other word with a usage line, and have the opening size line name the content measured.

The benchmark takes one argument, the size in megabytes, and main always builds plain with Memo. Memo writes ledger lines that draw on eight fixed words and some varying numbers, so its output is highly repetitive and deflate finds matches nearly everywhere. That is a fair model of a memo, but a DoZip field is a blob field, and a blob can just as well hold a picture or an archive. On such bytes the level 9 match search gains nothing, and unpacking mostly copies data, so the timings from ledger text say little about them.

I want the content to be a choice made on the command line, with everything after plain left as it is. The later measurements probably all take plain as an opaque string and compare results against it, so a different generator is enough and no measurement has to be duplicated. Running both contents on every start would be the other way, but it would double the run time and change what a plain start prints for its measurements. Reading a file chosen by the user would also work, but the figures would then depend on a file that other people do not have. A generator seeded with 42, as Memo is, gives the same bytes each time.

Noise therefore fills a string of the requested length with the top eight bits of successive mt19937 values. It hits the size exactly, and it produces zero bytes as well as every other value, which ledger text does not. The dataset keeps blob values as std::string, so embedded zeros should survive setting and reading the field. That still has to be checked by running the noise case through to the end.

With the arguments 10 noise, the present lines ignore the second word, build ledger text and print "memo: 10485760 bytes". With the new lines the same arguments build 10485760 random bytes and print "memo: 10485760 bytes of noise". Started without arguments, the benchmark still measures the same ledger text, but its first line becomes "memo: 10485760 bytes of text". I accept that small change in the output, because saved figures for the two contents would otherwise be easy to confuse.

A misspelt word such as nosie must not quietly fall back to text, since the figures would then carry the wrong meaning. It prints the usage line and returns 1 before any content is generated. The size keeps its place as the first argument, so choosing noise means giving the megabytes too; noise on its own is still parsed as a number by strtoul and gives 0, as any non-numeric word does today. A check should pin down three starts: no second argument, noise, and an unknown word. For noise the packed size should come out at about the size of the memo or slightly above it.

@@ -1,4 +1,7 @@
-// Compressing and decompressing a 10 MB memo (or the megabytes given as the first argument):
+// Compressing and decompressing a 10 MB memo (or the megabytes given as the first argument).
+// The second argument chooses what the memo holds: "text" (the default) is ledger text that
+// packs well, "noise" is random bytes that do not pack, as in a stored picture or archive.
+// Measured are:
 //  - the packed form alone (ZipBytes / UnzipBytes) beside zlib's own compress2 / uncompress
 //    at the same level, on the same bytes;
 //  - the whole path of a DoZip blob field of the in-memory dataset: the field's text set
@@ -38,6 +41,15 @@
     return best;
 }
 
+// Random bytes, zeros included: they stand for a value that is packed already, on which
+// deflate gains nothing. The same bytes on every run.
+std::string Noise(std::size_t bytes) {
+    std::mt19937 rng(42);
+    std::string s(bytes, '\0');
+    for (char& c : s) c = static_cast<char>(rng() >> 24);
+    return s;
+}
+
 // Memo text of about bytes bytes: lines of a ledger with Cyrillic words and varying numbers.
 std::string Memo(std::size_t bytes) {
     static const char* words[] = {"поставка", "оплата", "возврат", "Москва", "Казань", "склад", "счёт", "договор"};
@@ -60,8 +72,13 @@
 
 int main(int argc, char** argv) {
     const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-    const std::string plain = Memo(mb * 1048576);
-    std::printf("memo: %zu bytes\n", plain.size());
+    const std::string kind = argc > 2 ? argv[2] : "text";
+    if (kind != "text" && kind != "noise") {
+        std::printf("usage: %s [megabytes] [text|noise]\n", argv[0]);
+        return 1;
+    }
+    const std::string plain = kind == "noise" ? Noise(mb * 1048576) : Memo(mb * 1048576);
+    std::printf("memo: %zu bytes of %s\n", plain.size(), kind.c_str());
 
     std::string packed, back;
     const double zip = BestOf3([&] { packed = ZipBytes(plain); });
